When the start-up test without a host fails, its output says too little. A device number other than 0 is reported without saying which device field holds it, and a missing entry point or a null script object is reported without a cause. These failures should be understandable from the test log alone.

The test loads the library, looks up the entry point, creates the script with a null host and expects the eight device fields to be 0. The dlopen check already prints dlerror(), but the check on entry right after dlsym prints nothing of its own, and neither does the check on script. The device check is the weakest of them. It runs over a bare list of int32_t values, so the field names are lost before EXPECT_EQ sees them, and all eight values share one source line.

Suppose ctaSdiDevice held 12. Under the present lines the failure names the expression device, its value 12 and the expected 0, and nothing tells this field from the other seven. With each value paired with its field name, the same failure also prints ctaSdiDevice. If two fields are wrong, both are reported with their names, because EXPECT_EQ lets the loop go on. When the fields are 0, the outcome is the same as today.

Eight separate EXPECT_EQ lines would also name the fields, but they would repeat the expected 0 eight times and drop the loop. Printing an index would be shorter, yet the reader would have to count through the list. A small local struct keeps the single check and needs no further header. For the entry point I follow the dlopen check and print dlerror(), preceded by ulvo_entry_point_name. The name matters because the Windows version of dlerror() gives only an error number. dlerror() can return null if the symbol is found but its address is null, and gtest prints a null character pointer as "(null)", so that case is safe to stream.

A null script has no dlerror() text, since the call itself went through. The message therefore says that the entry point returned null without a host, which separates this case from a failed symbol look-up. The conditions being checked stay the same, so no further test is needed. The streamed texts are evaluated only when a check fails, so a passing run makes no extra dlerror() call.

@@ -346,15 +346,27 @@
     void* library = dlopen(kavrinLibrary(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto entry = reinterpret_cast<ulvo_load_function>(dlsym(library, ulvo_entry_point_name));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << ulvo_entry_point_name << ": " << dlerror();
     ulvo_client_callback* script = entry(nullptr, "");
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << ulvo_entry_point_name << " returned null without a host";
     // static_cast makes no check at run time. It holds only because the entry point creates a
     // Kavrin, and the test and the library must agree on the layout of that class.
     const Kavrin& k = *static_cast<Kavrin*>(script);
-    for (const int32_t device : {k.packagerDevice, k.ctaSdiDevice, k.ctaAudioDevice, k.ctaTimecodeDevice,
-                                 k.carNamesDevice, k.carXptsDevice, k.carSdiDevice, k.carAudioDevice})
-        EXPECT_EQ(device, 0);
+    // Each number goes with the name of its field, so a failure says which device is not 0.
+    const struct {
+        const char* field;
+        int32_t number;
+    } devices[] = {
+        {"packagerDevice", k.packagerDevice},
+        {"ctaSdiDevice", k.ctaSdiDevice},
+        {"ctaAudioDevice", k.ctaAudioDevice},
+        {"ctaTimecodeDevice", k.ctaTimecodeDevice},
+        {"carNamesDevice", k.carNamesDevice},
+        {"carXptsDevice", k.carXptsDevice},
+        {"carSdiDevice", k.carSdiDevice},
+        {"carAudioDevice", k.carAudioDevice},
+    };
+    for (const auto& device : devices) EXPECT_EQ(device.number, 0) << device.field;
     EXPECT_EQ(k.lineEntry, "");
     EXPECT_EQ(k.lineSdiBase, 0);
     EXPECT_EQ(k.lineAudioBase, 0);
